The loading tests for collections do not notice when a loader stops too early. Where several collections share an archive, the next one exposes such a mistake, but nothing checks the bytes left after the last one. A loader that leaves part of its own data behind can therefore pass. Every load that succeeds in these tests should fail the test if bytes remain that the test does not expect. Please also cover arrays, lists and maps, filled and empty, that are followed by unrelated data: each must load completely and leave that data unread.

Load fills a memory file with the given bytes, rewinds it, opens a loading archive and runs the callback. When the callback returns, Load returns too. It never asks whether the archive still holds data, so a callback that reads only half of its input looks the same as one that reads all of it, provided the values that the test inspects are right.

The tests partly make up for this by putting several collections into one archive. In the text test the list follows the array, so an array loader that takes too much or too little spoils the list. In the map test three maps follow each other for the same reason. That protects every collection except the last one in the stream. The text list and the map of objects have no successor, so bytes they leave behind go unnoticed.

A small input shows the gap. Take the bytes 00 00 A1 B2 C3 and a callback that loads a CDWordArray. The count is stored as a WORD, so the array reads 00 00, finds that it is empty and stops. Under the present code Load returns quietly, although A1 B2 C3 are still there. With the check in place, the same call collects those three bytes, compares them with an empty expectation and fails. If the caller says that A1 B2 C3 should remain, the call passes.

I put the check into Load itself instead of returning the leftover bytes for each test to examine. With a return value, each test would have to remember to look at it, and a new test could easily forget. As a check inside the helper, it applies to the existing round trips without touching their calls. The expected remainder becomes a third parameter that defaults to an empty Bytes, so calls with two arguments still compile and now mean that nothing may be left over.

To find the remainder I read single bytes through the archive until Read no longer returns 1. CArchive::Read returns fewer bytes than asked at the end of the file, so the loop ends there without an exception. I prefer this to looking at the file position, because the archive buffers its input and the file can stand further ahead than the callback has read. IsBufferEmpty is no substitute either, since it speaks about the buffer and not about the file. Collecting the bytes instead of counting them also means that a failure prints what was left, which usually tells me which field was skipped.

The failure tests that go through ArchiveCause need a moment's thought. When the callback throws, control leaves Load before the check, so the exception still reaches the catch clause and its cause is returned as before. The check therefore adds no second failure to a test that expects an exception. If a callback wrongly succeeds, ArchiveCause still returns -1, and the leftover bytes may be reported as well, which only helps.

The default covers the end of a stream, but it does not show how a loader behaves when foreign data comes next. For that I want a helper that stores a collection, appends A1 B2 C3, loads a fresh collection of the same type and expects just those three bytes to remain. A loader that reads until the data runs out would swallow them, and one that stops early would leave some of its own bytes in front of them. Both show up as a wrong remainder or as an exception.

The helper must also confirm that the loaded collection is right, because a correct remainder alone does not prove that. The collection types differ in how their elements are reached, so I store the loaded collection again and compare the result with the first set of bytes. A CUIntArray holding 0x01020304 has to give the same bytes both times. Map entries are written in bucket order, and loading can reverse entries that share a bucket, so the map case holds a single pair and does not depend on order.

The cases should cover the three shapes of loader as well as different element kinds: bytes, unsigned integers and points in arrays, texts and integers in lists, and a map from int to double. The empty array, list and map deserve their own cases, because their loaders have nothing to read beyond the count and must not touch what follows it. The text list includes an empty text at its end, so the last element is also the shortest one. A trace with the name of the case makes a failure easy to place, since all of them run through one helper.

The comments have to keep up. The description at the top of the file says what Load does, so it should mention the expectation about unread bytes. The comments in the text and map tests explain why collections share an archive, and they can now say how the last one is covered. The production headers need no change, because this only observes the loaders through functions that CArchive already offers.

@@ -2,7 +2,8 @@
  * Checks how collections are written to an archive and read back: exact bytes, round trips, object
  * identity, class mismatches and damaged input. Store runs a callback on a storing archive over a
  * memory file and returns the bytes; Load runs another callback on a loading archive over such
- * bytes. ArchiveCause wraps Load and turns an archive exception into its cause code. Callbacks
+ * bytes and expects it to leave unread just the bytes that the caller names, by default none.
+ * ArchiveCause wraps Load and turns an archive exception into its cause code. Callbacks
  * that handle several collections must read them in the order they were written, since the stream
  * is sequential. Objects created by a successful load belong to the test, which deletes them
  * itself.
@@ -133,7 +134,8 @@
     return bytes;
 }
 
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// Runs the callback over the bytes and expects that exactly rest is still unread afterwards.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, const Bytes& rest = Bytes())
 {
     CMemFile file;
     if (!bytes.empty())
@@ -144,6 +146,13 @@
     // Declared after the file, the archive is destroyed before it, also when the callback throws.
     CArchive ar(&file, CArchive::load);
     read(ar);
+    // Only a callback that did not throw gets here. The bytes are taken through the archive,
+    // because its buffer may have read ahead in the file.
+    Bytes unread;
+    BYTE by = 0;
+    while (ar.Read(&by, 1) == 1)
+        unread.push_back(by);
+    EXPECT_EQ(unread, rest) << "bytes left after loading";
 }
 
 // The archive cause of what loading throws, or -1 when it throws none.
@@ -160,6 +169,22 @@
         return cause;
     }
     return -1;
+}
+
+// Loads a stored collection that has foreign bytes behind it. The loader must take all of its own
+// bytes and none of the others.
+template <class COLLECTION> void ExpectLoadStopsAtItsEnd(const char* name, COLLECTION& stored)
+{
+    SCOPED_TRACE(name);
+    const Bytes own = Store([&](CArchive& ar) { stored.Serialize(ar); });
+    const Bytes foreign{0xA1, 0xB2, 0xC3};
+    Bytes bytes = own;
+    bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+    COLLECTION back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }, foreign);
+    // Storing the loaded collection again compares the contents without needing to know how the
+    // elements of each type are reached.
+    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), own);
 }
 
 } // namespace
@@ -261,6 +286,38 @@
     }
 }
 
+TEST(CollectionArchive, LoadingStopsAtTheEndOfTheCollection)
+{
+    CByteArray bytes;
+    bytes.Add(0x7F);
+    ExpectLoadStopsAtItsEnd("bytes", bytes);
+    CUIntArray uints;
+    uints.Add(0x01020304);
+    ExpectLoadStopsAtItsEnd("uints", uints);
+    CArray<POINT, const POINT&> points;
+    points.Add(POINT{1, -2});
+    ExpectLoadStopsAtItsEnd("points", points);
+    CStringList texts;
+    texts.AddTail(L"one");
+    texts.AddTail(L"");
+    ExpectLoadStopsAtItsEnd("texts", texts);
+    CList<int, int> ints;
+    ints.AddTail(-7);
+    ExpectLoadStopsAtItsEnd("ints", ints);
+    // A single pair, since the order of several pairs may change when a map is loaded.
+    CMap<int, int, double, double> numbers;
+    numbers[5] = 0.25;
+    ExpectLoadStopsAtItsEnd("numbers", numbers);
+
+    // Empty collections consist of their count alone, and the loader must not read past it.
+    CDWordArray emptyArray;
+    ExpectLoadStopsAtItsEnd("empty array", emptyArray);
+    CStringList emptyList;
+    ExpectLoadStopsAtItsEnd("empty list", emptyList);
+    CMapStringToString emptyMap;
+    ExpectLoadStopsAtItsEnd("empty map", emptyMap);
+}
+
 TEST(CollectionArchive, TextCollectionsStoreEachTextAsTheArchiveDoes)
 {
     CStringArray array;
@@ -280,7 +337,8 @@
     EXPECT_EQ(Store([&](CArchive& ar) { array.Serialize(ar); }), expectedArray);
 
     // The array and the list share one archive, so a reader that took too much or too little for
-    // the array would spoil the list.
+    // the array would spoil the list. Nothing follows the list, so there Load's check for unread
+    // bytes finds a reader that took too little.
     const Bytes bytes = Store([&](CArchive& ar) {
         array.Serialize(ar);
         list.Serialize(ar);
@@ -439,7 +497,7 @@
     objects[L"shape"] = &shape;
 
     // Three maps with different key and value types follow each other in one archive, so each has
-    // to consume exactly its own entries.
+    // to consume exactly its own entries. For the last map, Load checks that no bytes remain.
     const Bytes bytes = Store([&](CArchive& ar) {
         texts.Serialize(ar);
         numbers.Serialize(ar);
